The rotation set-up tests try many edge inputs on one axis or with one sign only. A zero scale factor is tried vertically but not horizontally, a mirrored one horizontally but not vertically, and a NaN target point only in its column. A set-up that mishandled the other axis would still pass. Please cover the missing counterparts for sampling of tiny rectangles, small scale factors and refused geometry. Also check that sizes and columns just inside the 32767 limit are still set up, and that clip columns leave the edge records unchanged.

RotBlitCalc takes its geometry in pairs: width and height, source column and row, target x and y, two scale factors and two rotation fractions. Its contract treats both members of a pair alike. It refuses a scale factor below 656/65536, and it refuses sizes, coordinates, scale factors and rotation points of 32767 pixels or more in magnitude, or not a number. Edge-input tests therefore need to feed both members, and both signs where a value can be negative.

The present checks are uneven in this respect. In the scale test, the zero factor is passed as vStretchY, while the mirrored factor of -1 is passed as vStretchX. If the set-up compared only the horizontal factor against zero from below, or only the vertical one against exact zero, these two lines would still pass. The end of the refusal table has the same shape: its NaN target is in the column, its NaN scale factor is the vertical one, and its infinite angle is the positive infinity.

For the scale factors I add the counterparts next to the existing lines. A vertical factor of 0.01f becomes 655 in 16.16, one below the limit of 656, so the set-up must refuse it. A vertical factor of 0.0101f becomes 661, so a 200 x 200 rectangle is about two rows high and must be drawn. Starting at row 10, it ends near row 12, which leaves whole rows for the edges. A horizontal zero and a vertical -1 complete the set.

The refusal table is the right home for the other invalid inputs, because its loop already runs each entry under both samplings and prints the entry's name on failure. A separate test would only repeat that loop. The new entries cover the height, the source row, the vertical scale factor, the scaled height and the vertical rotation point. They also cover NaN and infinite values in fields that the last rows of the table leave finite.

Negative magnitudes deserve their own entries, because a comparison written only as "greater than or equal to 32767" lets them through. A target column of -40000 would need the fixed-point value -2621440000, which does not fit a signed 32-bit integer. Under the present lines near the end of the table nothing feeds such a value. With the new entry the test demands false for it, while the target row stays at 20, so the refusal cannot come from the figure's vertical position.

The negative corner needs a turn to be meaningful. A rectangle 1000 texels wide at column -32000 has its anchor inside the range, but at an angle of kPi its far corners land near column -33000. The height of 4 then covers roughly rows 16 to 20, so the corner is the only thing out of range. This separates the check on the corners from the check on the target point.

Refusals alone can be satisfied by a set-up that refuses too much. For that reason I also want a test on the accepted side of the limit. It uses a width and a height of 32766, source rectangles that end at column and row 32766, and target columns of -32760 and 32760. The long rectangles use a scale factor of 0.02f, which keeps the scaled size near 655 pixels, so that the texel count is the only large number in the case.

For these accepted cases the angle is zero and the rotation point is the top-left corner, so the expected records are simple. Both sides start on row 20, and the left edge's sx is the target column times kOne. For column -32760 that is -2146959360, which still fits 32 bits, and the right edge of the 32760 case at column 32764 gives 2147221504, which fits too. The comparison is exact because all the target columns are whole numbers. I run these cases under both samplings as well, since bilinear sampling changes the source steps and should not change the figure.

The far columns lie well outside a 64-pixel target, which raises the question of whether the set-up should refuse them. The contract says no: rows are clipped by the set-up and columns are left to the walk. I make that explicit with a test of its own. It computes a turned figure once with the full clip rectangle and once with a clip rectangle of columns 60 to 63. The figure reaches to about column 45, so it misses those columns entirely.

Both calls must report that there is something to draw, with the same number of records per side, the same rows, positions and slopes, and the same end row. I compare the records in loops bounded by iLeft and iRight, after asserting that the counts agree, so no unused record is read as if it were meaningful. The source positions on the left edge are compared too, because clipping by column would most naturally show up as an advance of v and u.

The tiny rectangles need two small additions. The loop that compares nearest with bilinear gets a 1 x 1 rectangle, where neither direction has a neighbour. At a scale of 2 it becomes a 2 x 2 pixel square around (10, 10), which still spans several rows after the turn by 0.3 radians. SamplingFlags is currently asked about a 1 x 5 rectangle, which only exercises the width half of its condition, so I add 5 x 1 and 1 x 1.

I also pass the colour-key bit together with kBilinear to SamplingFlags. The function clears a single bit with a mask, so a 1 x 5 rectangle must return the colour-key bit alone. A version that returned zero for small rectangles would satisfy the present check for 1 x 5, yet it would lose the caller's other flags. None of this asks the renderer to behave differently; the expectations follow from its stated contract.

@@ -94,7 +94,8 @@
     // A rectangle 1 texel wide or high has no neighbour to mix with, so asking for bilinear must
     // give the same start and steps as nearest.
     for (const Geometry& g : {Geometry{1, 4, 0, 0, 10, 10, 0.3f, 2, 2, 0.5f, 0.5f},
-                              Geometry{4, 1, 0, 0, 10, 10, 0.3f, 2, 2, 0.5f, 0.5f}})
+                              Geometry{4, 1, 0, 0, 10, 10, 0.3f, 2, 2, 0.5f, 0.5f},
+                              Geometry{1, 1, 0, 0, 10, 10, 0.3f, 2, 2, 0.5f, 0.5f}})
     {
         const SetupRecord kNearest = Calc(m_kTarget.get(), g, 0);
         const SetupRecord kBilinearAsked = Calc(m_kTarget.get(), g, kBilinear);
@@ -110,6 +111,11 @@
     // SamplingFlags drops kBilinear for a 1 x 5 rectangle and keeps it for 2 x 2.
     EXPECT_EQ(0u, Vrel_RotBlitParam::SamplingFlags(1, 5, kBilinear));
     EXPECT_EQ(kBilinear, Vrel_RotBlitParam::SamplingFlags(2, 2, kBilinear));
+    // A single row is enough to drop it as well, and the other flags survive.
+    const Qe_Flag kKeyed = Vrel_Bitmap::BLIT_COLORKEY;
+    EXPECT_EQ(0u, Vrel_RotBlitParam::SamplingFlags(5, 1, kBilinear));
+    EXPECT_EQ(0u, Vrel_RotBlitParam::SamplingFlags(1, 1, kBilinear));
+    EXPECT_EQ(kKeyed, Vrel_RotBlitParam::SamplingFlags(1, 5, kBilinear | kKeyed));
 }
 
 TEST_F(VrelRotSetup, TheFigureRunsFromTheRowOfItsTopCornerToTheRowOfItsBottomCorner)
@@ -163,6 +169,35 @@
     EXPECT_EQ(21, Calc(m_kTarget.get(), g, 0).iEy);
 }
 
+TEST_F(VrelRotSetup, ClipColumnsLeaveTheRecordsUnchanged)
+{
+    // The figure reaches to about column 45, so clip columns 60 to 63 miss it. The set-up clips rows
+    // only and leaves the columns to the walk.
+    const Geometry g = {20, 12, 0, 0, 30.4f, 15.2f, 0.5f, 1.3f, 1.1f, 0.5f, 0.5f};
+    const SetupRecord kFull = Calc(m_kTarget.get(), g, 0);
+    m_kTarget->SetCliprect(60, 0, 63, 63);
+    const SetupRecord kBeside = Calc(m_kTarget.get(), g, 0);
+    ASSERT_TRUE(kFull.bDraws);
+    ASSERT_TRUE(kBeside.bDraws);
+    ASSERT_EQ(kFull.iLeft, kBeside.iLeft);
+    ASSERT_EQ(kFull.iRight, kBeside.iRight);
+    for (Qe_Int i = 0; i < kFull.iLeft; ++i)
+    {
+        EXPECT_EQ(kFull.aLeft[i].y1, kBeside.aLeft[i].y1) << i;
+        EXPECT_EQ(kFull.aLeft[i].sx, kBeside.aLeft[i].sx) << i;
+        EXPECT_EQ(kFull.aLeft[i].dx, kBeside.aLeft[i].dx) << i;
+        EXPECT_EQ(kFull.aLeft[i].v, kBeside.aLeft[i].v) << i;
+        EXPECT_EQ(kFull.aLeft[i].u, kBeside.aLeft[i].u) << i;
+    }
+    for (Qe_Int i = 0; i < kFull.iRight; ++i)
+    {
+        EXPECT_EQ(kFull.aRight[i].y1, kBeside.aRight[i].y1) << i;
+        EXPECT_EQ(kFull.aRight[i].sx, kBeside.aRight[i].sx) << i;
+        EXPECT_EQ(kFull.aRight[i].dx, kBeside.aRight[i].dx) << i;
+    }
+    EXPECT_EQ(kFull.iEy, kBeside.iEy);
+}
+
 TEST_F(VrelRotSetup, ScaleFactorsBelowAHundredthAreRefused)
 {
     // In 16.16, 0.01 is 655 and is refused, while 0.0101 is 661 and is drawn. Zero and negative
@@ -172,6 +207,11 @@
         << "661/65536";
     EXPECT_FALSE(Calc(m_kTarget.get(), {20, 20, 0, 0, 10, 10, 0, 1, 0, 0, 0}, 0).bDraws);
     EXPECT_FALSE(Calc(m_kTarget.get(), {20, 20, 0, 0, 30, 10, 0, -1, 1, 0, 0}, 0).bDraws) << "mirrored";
+    // The same limits hold for the other axis.
+    EXPECT_FALSE(Calc(m_kTarget.get(), {200, 200, 0, 0, 10, 10, 0, 1, 0.01f, 0, 0}, 0).bDraws);
+    EXPECT_TRUE(Calc(m_kTarget.get(), {200, 200, 0, 0, 10, 10, 0, 1, 0.0101f, 0, 0}, 0).bDraws);
+    EXPECT_FALSE(Calc(m_kTarget.get(), {20, 20, 0, 0, 10, 10, 0, 0, 1, 0, 0}, 0).bDraws);
+    EXPECT_FALSE(Calc(m_kTarget.get(), {20, 20, 0, 0, 10, 30, 0, 1, -1, 0, 0}, 0).bDraws) << "upside down";
 }
 
 TEST_F(VrelRotSetup, RefusesWhatHasNothingToDrawOrDoesNotFit)
@@ -196,6 +236,22 @@
         {"infinite angle", {4, 4, 0, 0, 20, 20, vInf, 1, 1, 0, 0}},
         {"target point not a number", {4, 4, 0, 0, vNaN, 20, 0, 1, 1, 0, 0}},
         {"scale factor not a number", {4, 4, 0, 0, 20, 20, 0, 1, vNaN, 0, 0}},
+        // Counterparts on the other axis or with the other sign.
+        {"height of 32767 texels", {4, 32767, 0, 0, 20, 20, 0, 1, 0.02f, 0, 0}},
+        {"rectangle ending at row 32767", {4, 10, 0, 32757, 20, 20, 0, 1, 1, 0, 0}},
+        {"target column below -32767", {4, 4, 0, 0, -40000, 20, 0, 1, 1, 0, 0}},
+        {"vertical scale factor of 32767", {4, 4, 0, 0, 20, 20, 0, 1, 32767, 0, 0}},
+        {"scaled height of 32767 pixels", {4, 1000, 0, 0, 20, 20, 0, 1, 32.768f, 0, 0}},
+        {"corner below -32767", {1000, 4, 0, 0, -32000, 20, kPi, 1, 1, 0, 0}},
+        {"rotation point below -32767", {4, 4, 0, 0, 20, 20, 0, 1, 1, -1e6f, 0}},
+        {"vertical rotation point beyond 32767", {4, 4, 0, 0, 20, 20, 0, 1, 1, 0, 1e6f}},
+        {"rotation point not a number", {4, 4, 0, 0, 20, 20, 0, 1, 1, vNaN, 0}},
+        {"vertical rotation point not a number", {4, 4, 0, 0, 20, 20, 0, 1, 1, 0, vNaN}},
+        {"angle of minus infinity", {4, 4, 0, 0, 20, 20, -vInf, 1, 1, 0, 0}},
+        {"target row not a number", {4, 4, 0, 0, 20, vNaN, 0, 1, 1, 0, 0}},
+        {"infinite target column", {4, 4, 0, 0, vInf, 20, 0, 1, 1, 0, 0}},
+        {"horizontal scale factor not a number", {4, 4, 0, 0, 20, 20, 0, vNaN, 1, 0, 0}},
+        {"infinite scale factor", {4, 4, 0, 0, 20, 20, 0, vInf, 1, 0, 0}},
     };
     for (const NamedGeometry& c : akCases)
     {
@@ -211,6 +267,30 @@
     // row, 40. Both are drawn.
     EXPECT_TRUE(Calc(m_kTarget.get(), {4, 4, 0, 0, 20, 7, 0, 1, 1, 0, 0}, 0).bDraws);
     EXPECT_TRUE(Calc(m_kTarget.get(), {4, 4, 0, 0, 20, 40, 0, 1, 1, 0, 0}, 0).bDraws);
+}
+
+TEST_F(VrelRotSetup, SizesAndColumnsJustInsideTheLimitAreSetUp)
+{
+    // All cases are unturned about their top-left corner, so the left edge stands on the target column.
+    const NamedGeometry akCases[] = {
+        {"width of 32766 texels", {32766, 4, 0, 0, 20, 20, 0, 0.02f, 1, 0, 0}},
+        {"height of 32766 texels", {4, 32766, 0, 0, 20, 20, 0, 1, 0.02f, 0, 0}},
+        {"rectangle ending at column 32766", {10, 4, 32756, 0, 20, 20, 0, 1, 1, 0, 0}},
+        {"rectangle ending at row 32766", {4, 10, 0, 32756, 20, 20, 0, 1, 1, 0, 0}},
+        {"target column -32760", {4, 4, 0, 0, -32760, 20, 0, 1, 1, 0, 0}},
+        {"target column 32760", {4, 4, 0, 0, 32760, 20, 0, 1, 1, 0, 0}},
+    };
+    for (const NamedGeometry& c : akCases)
+    {
+        for (Qe_Flag ulFlags : {Qe_Flag(0), kBilinear})
+        {
+            const SetupRecord s = Calc(m_kTarget.get(), c.g, ulFlags);
+            ASSERT_TRUE(s.bDraws) << c.pcName;
+            EXPECT_EQ(20, s.aLeft[0].y1) << c.pcName;
+            EXPECT_EQ(20, s.aRight[0].y1) << c.pcName;
+            EXPECT_EQ(Qe_Int(c.g.vDstX) * kOne, s.aLeft[0].sx) << c.pcName;
+        }
+    }
 }
 
 TEST_F(VrelRotSetup, SidesWithinMillionthsOfARadianOfTheAxesStayUsable)
